The card picker bench measures one visit grid length per run, and a list such as 1000,10000 given to --rows is silently read as 1000. This leaves the question that matters unanswered: does the desk's own work stay small as the grid grows, and which part of it grows? Let --rows take one or more lengths, measured in one run against the same card users and the same visits holding cards. Close with a comparison that separates indexing the grid from deciding the card users. Refuse a malformed --rows value with the usage text. A single length should print what it prints today.

The bench exists to show that the desk's own work is small beside the server round trips when the card picker opens. Today it shows this for exactly one grid length. `main` holds a single `rows` value, builds one `grid` from it, measures, prints a handful of lines and ends. The ratio it prints is true for that length and says nothing about the next one.

Growth is the interesting part here. `VisitCardList::IndexGrid` reads the rows once per listing, so that deciding a card user costs a lookup and not a scan of the grid. The indexing should therefore grow with the number of rows, while the deciding should stay about flat. The present loop times both under one `t0` and pushes a single number into `local`, so even two runs at different lengths cannot show which half has grown.

Comparing two separate runs has a second flaw, which lies in `bound`. It is `std::min(cards / 2, rows)`, so for short grids the number of active visits holding cards depends on the grid length. With the default 1000 card users, `--rows 200` gives 200 such visits and `--rows 10000` gives 500. Those two runs differ in two respects at once, and a change in the time for the decisions cannot be put down to the length alone.

The command line does not help either. The value of `--rows` goes through `std::atoi`, which stops at the first character that is not a digit. Given `1000,10000,50000`, the program measures 1000 rows and drops the rest without a word. A value such as `10k` becomes 10, and `abc` becomes 0. Someone who tries the obvious spelling gets a plausible report for the wrong grid.

I make `--rows` a list of lengths separated by commas, with one length as the ordinary case. `RowCounts` checks the whole text against a pattern before it converts anything, and it returns an empty vector when the text does not match. `main` treats an empty vector like an unknown option: it prints the usage text and returns 2. Each number may have at most nine digits, so `std::stoi` cannot overflow an `int`. I use `std::regex` because the program already relies on it, so no new include is needed.

The lengths are sorted in ascending order. This gives the closing comparison a definite shortest and longest grid, and it makes `rows.front()` the right operand for `bound`. With `--rows 200,10000` and 1000 card users, `bound` is now 200 for both grids. With `--rows 1000,10000,50000` it is 500 for all three, because half of the card users is already less than the shortest grid. For a single length the expression yields what it yields today.

The measuring has to happen once per length, so it becomes a function, `Measure`, which takes the logged-in `api`, the length, `bound` and `runs`. It builds its own grid, and the grid is released before the next one is built, which matters when a long list of rows is asked for. The simulator, the seeding and the login stay in `main` and happen once. Starting a fresh simulator for every length would also work, but it would repeat the seeding of every card user and would compare different server processes.

Each length keeps its own first opening before the timed runs. I considered doing this only for the shortest grid, since the same visits hold cards throughout. However, a longer grid has more finished visits, and whether those affect a card user is for `DecideCard` to say, not for the bench to assume. Going through the first opening each time means that the timed openings start from card users in line with the grid being measured. For the later lengths it probably has nothing to write, and the existing guard on `pending` already prints 0.00 ms a write in that case.

The failure path needs some care. When the first listing fails, the program prints the error and returns 4 from `main`. Inside a helper, the short way would be `std::exit(4)`, but that does not destroy the local objects of `main`, and `sim` is one of them. Its destructor probably stops the child process and should run. So `Measure` returns false and `main` returns 4, which keeps both the exit code and the orderly end.

Inside the timed loop I take one more clock reading between `IndexGrid` and the decisions. The indexing is `t1 - t0`, the deciding is `t2 - t1`, and the local work is `t2 - t0`, the same span as today. I keep `local` as its own series and do not add up the two medians, because a median of sums is in general not the sum of medians. The existing line about local decisions therefore keeps its meaning. The new series are called `indexing` and `deciding`, since the loop already has a local named `index`.

The report for each length is the one printed now, with the same words and formats. When more than one length was given, `PrintGrowth` adds a table with one row per length: the group query, the indexing, the deciding and the ratio of local work to the group query. Below it, one line gives the growth from the shortest grid to the longest. For 1000 and 50000 rows it says that the grid is 50.0 times as long, followed by the factors for indexing and deciding. A deciding factor near the first number would mean that a scan of the grid has come back.

The growth line divides by the figures of the shortest grid, so those must be positive. `--rows 0,1000` is accepted because a length of 0 works as a single value today, and then the table appears without the growth line. `--runs 0` leaves the series empty, `Median` returns 0 for them, and the same condition covers that case. I set no threshold on the factors and leave the exit code alone, because timings on a busy machine vary too much to fail a run on them.

A caller sees two differences apart from the new output. Values of `--rows` that `std::atoi` used to bend into a number, such as `10k`, `abc` or `-5`, now end with the usage text and 2, as does a list with a trailing comma. Lengths are also reported shortest first, whatever order they were given in. A plain number of up to nine digits is read as before, and `--cards` and `--runs` are still read by `std::atoi`.

To check the change, I would pin down the single length first: the default run must print the same lines and no table. Next, `--rows 10000,1000` must report 1000 before 10000 with the same count of active visits in both reports, and then print a table of two rows. `--rows 1000,` must print the usage text before any simulator is started. The times themselves are not something to assert. What can be asserted is that the complaint about card users still out of line stays absent at every length.

@@ -3,7 +3,11 @@
 // user, what the grid says about it) and the server round trips (the group query and the writes
 // that bring card users into line). The goal: the local work under 10 % of the round trips.
 //
-// usage: card_picker_bench [--cards N] [--rows N] [--runs N]
+// Given several grid lengths, the same card users are listed against each, shortest first, and a
+// closing table sets indexing the grid apart from deciding the card users: the first may grow with
+// the grid, the second should not.
+//
+// usage: card_picker_bench [--cards N] [--rows N[,N...]] [--runs N]
 // Traffic goes only to the simulator this program starts on 127.0.0.1.
 
 #include "ChildProcess.h"
@@ -46,6 +50,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The grid lengths of "1000,10000", shortest first; empty when the text is no such list.
+std::vector<int> RowCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    if (!std::regex_match(text, std::regex("\\d{1,9}(,\\d{1,9})*")))
+        return counts;
+    const std::regex number("\\d+");
+    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
+        counts.push_back(std::stoi(it->str()));
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 struct Sim {
@@ -141,42 +158,23 @@
     return grid;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int cards = 1000, rows = 10000, runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        const int v = std::atoi(argv[i + 1]);
-        if (a == "--cards")
-            cards = v;
-        else if (a == "--rows")
-            rows = v;
-        else if (a == "--runs")
-            runs = v;
-        else {
-            std::cerr << "usage: card_picker_bench [--cards N] [--rows N] [--runs N]\n";
-            return 2;
-        }
-    }
-    QCoreApplication app(argc, argv);
+// What an opening costs at one grid length: medians over the runs, in milliseconds.
+struct Cost {
+    int rows = 0;
+    double query = 0;
+    double indexing = 0;
+    double deciding = 0;
+    double local = 0; // indexing and deciding together
+};
+
+// Measures and reports the opening against a grid of `rows` rows, `bound` of them active visits
+// holding cards; false when the first listing fails.
+bool Measure(TDM_AcsAPI& api, int rows, int bound, int runs, Cost& cost)
+{
     const QString green = QString::number(TDM_Comuns::ImageIndexOf(QStringLiteral("Green-Circle")));
     const QString red = QString::number(TDM_Comuns::ImageIndexOf(QStringLiteral("Red-Circle")));
-    const int bound = std::min(cards / 2, rows);
-
-    Sim sim;
-    Seed(sim.port, cards);
     const QList<QStringList> grid = Grid(rows, bound, green, red);
-
-    TDM_AcsAPI api;
     TResponse r;
-    const QString port = QString::number(sim.port);
-    api.Login(r, false, QStringLiteral("127.0.0.1"), port, QStringLiteral("admin"), QString::fromLatin1(kPassword), port);
-    if (!r.ok) {
-        std::cerr << "login refused\n";
-        return 3;
-    }
 
     // The first opening brings the card users that no visit holds into line.
     TUsers before;
@@ -189,10 +187,10 @@
     const double firstMs = Ms(Clock::now() - t0);
     if (!first.error.isEmpty()) {
         std::cerr << "listing failed: " << first.error.toStdString() << "\n";
-        return 4;
-    }
-
-    std::vector<double> total, query, local;
+        return false;
+    }
+
+    std::vector<double> total, query, indexing, deciding, local;
     size_t offered = 0, users = 0;
     for (int run = 0; run < runs; ++run) {
         t0 = Clock::now();
@@ -211,9 +209,13 @@
         t0 = Clock::now();
         int writes = 0;
         const VisitCardList::TGridCards index = VisitCardList::IndexGrid(grid, green);
+        const auto t1 = Clock::now();
         for (const TUser& u : list.user)
             writes += VisitCardList::DecideCard(u, index, {}).write != VisitCardList::TCardWrite::None;
-        local.push_back(Ms(Clock::now() - t0));
+        const auto t2 = Clock::now();
+        indexing.push_back(Ms(t1 - t0));
+        deciding.push_back(Ms(t2 - t1));
+        local.push_back(Ms(t2 - t0));
         if (writes)
             std::cerr << "unexpected: " << writes << " card users still out of line\n";
     }
@@ -225,5 +227,69 @@
     std::printf("opening in line, median of %d: total %.1f ms = group query %.1f ms + local decisions %.1f ms\n", runs, t, q,
                 l);
     std::printf("local work / round trips: %.1f %% (goal < 10 %%)\n", q > 0 ? 100.0 * l / q : 0.0);
+    cost = {rows, q, Median(indexing), Median(deciding), l};
+    return true;
+}
+
+// The grid lengths side by side, shortest first. A decision is a lookup in the index, so a
+// deciding time that grows like the grid means that the grid is being scanned again.
+void PrintGrowth(const std::vector<Cost>& costs)
+{
+    std::printf("\n%10s %15s %15s %15s %15s\n", "grid rows", "group query", "indexing", "deciding", "local / trips");
+    for (const Cost& c : costs)
+        std::printf("%10d %12.1f ms %12.2f ms %12.2f ms %13.1f %%\n", c.rows, c.query, c.indexing, c.deciding,
+                    c.query > 0 ? 100.0 * c.local / c.query : 0.0);
+    const Cost& a = costs.front();
+    const Cost& b = costs.back();
+    if (a.rows > 0 && a.indexing > 0 && a.deciding > 0)
+        std::printf("grid %.1f times as long: indexing takes %.1f times, deciding %.1f times as long\n",
+                    double(b.rows) / a.rows, b.indexing / a.indexing, b.deciding / a.deciding);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int cards = 1000, runs = 5;
+    std::vector<int> rows = {10000};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string a = argv[i];
+        const int v = std::atoi(argv[i + 1]);
+        bool known = true;
+        if (a == "--cards")
+            cards = v;
+        else if (a == "--rows")
+            rows = RowCounts(argv[i + 1]);
+        else if (a == "--runs")
+            runs = v;
+        else
+            known = false;
+        if (!known || rows.empty()) {
+            std::cerr << "usage: card_picker_bench [--cards N] [--rows N[,N...]] [--runs N]\n";
+            return 2;
+        }
+    }
+    QCoreApplication app(argc, argv);
+    // The same visits hold cards at every grid length, so the lengths compare.
+    const int bound = std::min(cards / 2, rows.front());
+
+    Sim sim;
+    Seed(sim.port, cards);
+
+    TDM_AcsAPI api;
+    TResponse r;
+    const QString port = QString::number(sim.port);
+    api.Login(r, false, QStringLiteral("127.0.0.1"), port, QStringLiteral("admin"), QString::fromLatin1(kPassword), port);
+    if (!r.ok) {
+        std::cerr << "login refused\n";
+        return 3;
+    }
+
+    std::vector<Cost> costs(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!Measure(api, rows[i], bound, runs, costs[i]))
+            return 4;
+    if (costs.size() > 1)
+        PrintGrowth(costs);
     return 0;
 }
